The C flame test solves a burner flame with the energy equation on and goes no further. Holding a burner flame at a temperature profile supplied by the caller, as one does with measured temperatures, is a documented use of the C interface that the test leaves unchecked. Please cover it: the refusals when no profile or a faulty one has been given, a solve that keeps to the supplied profile, and the return to the energy equation. A free flame must also refuse to run without it. Existing checks stay as they are.

The burner part of this test solves the flame at a third of the free flame's mass flux, reads the temperature and asks that the last value lie between 1000 and 2300 K. Then it goes straight to the bad calls. The opening comment describes the same scope: burning velocity, profiles, a burner flame, save and restore, messages. Here "profiles" means the ones read out of a solution, not one the caller supplies.

The C interface offers a second mode for burner flames. flame_setTemperatureProfile takes positions and temperatures, flame_setEnergy turns the energy equation off, and flame_energy reports which mode is active. The header promises that the flame then holds the given profile, linear between the points and constant beyond the ends. A wrapper that ignored the profile, or swapped its two arrays, would pass this test today, because the burner block checks only a solve with the energy equation on.

The simplest case would hand the burner flame its own temperatures back. That is safe but proves little: the solution before and after would be the same, so a solver that kept the energy equation on would still pass. I therefore lower the rise above the inlet temperature by 2 percent. If T[0] is 298 and some point is at 1800 K, the supplied value there is 298 + 0.98 * 1502, which is 1769.96 K. The two modes then differ by about 30 K at that point, far more than the margin I allow in the comparison.

A simple made-up ramp of two or three points would also distinguish the modes, but it would start the solver far from its current solution and make the test depend on how well it recovers. A profile 2 percent away from a converged flame keeps the solve close to its start, which is what continuation is meant for. The existing lower bound of 1000 K on the end temperature also guarantees that the gap at the hot end is at least about 14 K.

The solve may refine or widen the grid, so the temperatures that come back need not sit on the points I supply. Comparing index by index would be wrong. I need a small helper that evaluates the supplied profile at any position with the rule the header states. For points at 0.001 and 0.002 m with 400 and 600 K, it gives 500 K at 0.0015 m, and it gives 600 K at 0.003 m if the second point is the last. With it, each point of the new grid can be checked, whatever its number.

I allow 1 K at each point. The steady solution has a relative tolerance of 1e-5 by default, which is about 0.02 K at 2000 K, but convergence is judged on a root mean square over the solution, so one component may be somewhat further off. One kelvin leaves room for that and is still well below the 14 K or more that separate the modes at the hot end. Two further checks show that the result is a flame and not just a temperature curve: water is still a main product at the outlet, and the mass flux is still a third of the free flame's.

The refusals deserve cases of their own, because the order of the calls matters. Before a profile exists, flame_setEnergy(burner, 0) must return -1 and flame_energy must still return 1. A profile of one point, one with decreasing positions and one with a negative temperature must each return -1. Since a failed call leaves the flame as it was, turning the energy equation off must still be refused after these three. That last check would catch an implementation that stores the faulty arrays before it validates them.

Afterwards I turn the energy equation on again and solve once more. I do not ask for the earlier end temperature to the digit, because the grid may have gained points or width in between. It is enough that the end temperature rises above the held one by more than the 1 K margin and stays below 2300 K. With the 1800 K example, the held end is at 1769.96 K, so a flame that remained in the held mode would fail this check.

For the free flame, the refusal belongs with the bad calls, next to the point limit that is refused there and then read back. I check the status and that flame_energy still returns 1. I do not compare the message text, because the header does not give its wording and I would be guessing. The flame_grid call that follows pushes its own message before the text is compared, so the extra failure does not disturb that check.

The supplied profile needs its own arrays, since z and T are overwritten when the new solution is read. They can have the same MAXPOINTS size and be static like the others. The cost is two more solves of a small hydrogen flame, each started from a nearby solution, which seems acceptable for a mode that otherwise goes unchecked here. The opening comment should mention the new case, so that it still says what the program covers.

@@ -1,6 +1,7 @@
 /* A C99 caller that computes a hydrogen-air flame through the flame
- * functions: burning velocity, profiles, a burner flame, save and restore,
- * and the messages of bad calls. */
+ * functions: burning velocity, profiles, a burner flame, the same flame held
+ * at a given temperature profile, save and restore, and the messages of bad
+ * calls. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +20,32 @@
 
 #define MAXPOINTS 1000
 
+/* The profile of n points at x: linear between the points, constant beyond. */
+static double profileAt(int n, const double* z, const double* T, double x)
+{
+    int j = 1;
+    if (x <= z[0]) {
+        return T[0];
+    }
+    while (j < n && z[j] < x) {
+        j++;
+    }
+    if (j == n) {
+        return T[n - 1];
+    }
+    return T[j - 1] + (T[j] - T[j - 1]) * (x - z[j - 1]) / (z[j] - z[j - 1]);
+}
+
 int main(void)
 {
     const char* data = getenv("VELKORA_DATA_DIR");
     const char* air = "H2:2, O2:1, N2:3.76";
     static double z[MAXPOINTS], T[MAXPOINTS], u[MAXPOINTS], Y[MAXPOINTS * 13], X[MAXPOINTS * 13], stats[7], criteria[4];
     char mechanism[1024], saved[64], expected[128];
-    int mech, trans, flame, burner, copy, n, j, K, h2o, n2;
+    static double zGiven[MAXPOINTS], TGiven[MAXPOINTS];
+    const double forward[2] = {0.0, 0.01}, backward[2] = {0.01, 0.0};
+    const double warm[2] = {298.0, 1500.0}, negative[2] = {298.0, -1.0};
+    int mech, trans, flame, burner, copy, n, nGiven, j, K, h2o, n2;
     double SL, ratio;
     if (data == NULL) {
         fprintf(stderr, "VELKORA_DATA_DIR is not set\n");
@@ -84,6 +104,41 @@
     CHECK(flame_temperature(burner, MAXPOINTS, T) == 0);
     CHECK(T[n - 1] < 2300.0 && T[n - 1] > 1000.0);
 
+    /* Without the energy equation: refused until a valid profile is given. */
+    CHECK(flame_energy(burner) == 1);
+    CHECK(flame_setEnergy(burner, 0) == -1);
+    CHECK(flame_setTemperatureProfile(burner, 1, forward, warm) == -1);
+    CHECK(flame_setTemperatureProfile(burner, 2, backward, warm) == -1);
+    CHECK(flame_setTemperatureProfile(burner, 2, forward, negative) == -1);
+    CHECK(flame_setEnergy(burner, 0) == -1);
+    CHECK(flame_energy(burner) == 1);
+    /* The flame's own profile, its rise above the inlet 2 % smaller, is held. */
+    nGiven = n;
+    CHECK(flame_grid(burner, MAXPOINTS, zGiven) == 0);
+    for (j = 0; j < nGiven; j++) {
+        TGiven[j] = T[0] + 0.98 * (T[j] - T[0]);
+    }
+    CHECK(flame_setTemperatureProfile(burner, nGiven, zGiven, TGiven) == 0);
+    CHECK(flame_setEnergy(burner, 0) == 0);
+    CHECK(flame_energy(burner) == 0);
+    CHECK(flame_solve(burner, 0) == 0);
+    n = flame_nPoints(burner);
+    CHECK(flame_grid(burner, MAXPOINTS, z) == 0);
+    CHECK(flame_temperature(burner, MAXPOINTS, T) == 0);
+    CHECK(flame_massFractions(burner, MAXPOINTS * 13, Y) == 0);
+    for (j = 0; j < n; j++) {
+        CHECK(fabs(T[j] - profileAt(nGiven, zGiven, TGiven, z[j])) < 1.0);
+    }
+    CHECK(Y[(n - 1) * K + h2o] > 0.15);
+    CHECK(fabs(3.0 * flame_massFlux(burner) / flame_massFlux(flame) - 1.0) < 1e-6);
+    /* With the energy equation again the burned gas is hotter than it was held. */
+    CHECK(flame_setEnergy(burner, 1) == 0);
+    CHECK(flame_energy(burner) == 1);
+    CHECK(flame_solve(burner, 0) == 0);
+    n = flame_nPoints(burner);
+    CHECK(flame_temperature(burner, MAXPOINTS, T) == 0);
+    CHECK(T[n - 1] < 2300.0 && T[n - 1] > TGiven[nGiven - 1] + 1.0);
+
     /* Bad calls: the message, and the flame as it was. */
     CHECK(flame_newFree(mech, trans, 298.0, 101325.0, "H2:2, O2:1, XE:3.76", 0.01) == -1);
     CHECK(strcmp(lastError(), "flame_newFree: The composition 'H2:2, O2:1, XE:3.76' names the unknown species 'XE'.") == 0);
@@ -99,6 +154,8 @@
                   80) == 0);
     CHECK(flame_setMaxPoints(flame, 3) == -1);
     CHECK(flame_maxPoints(flame) == 1000);
+    CHECK(flame_setEnergy(flame, 0) == -1); /* a free flame needs the energy equation */
+    CHECK(flame_energy(flame) == 1);
     CHECK(flame_grid(flame, 3, z) == -1);
     snprintf(expected, sizeof expected, "flame_grid: The output array holds 3 values; it needs %d.",
              flame_nPoints(flame));
